The StoredData tests check the rule that a member must be a number a float can hold, but they spread the bad values thinly. A string, an object and an oversized number are tried on dataVersion only, null on trackVolumeInPercent only, and a boolean on soundsVolumeInPercent only. A reader that slips on one member could still pass.

Please have the tests hold each of the three members to the same rules: read on its own, restored after writing for very small and very large values, and refused for each kind of bad value. Refusals should also be checked when the caller asks for no reason.

The record has three float members, and the header gives them one rule: any number form is accepted, a missing member keeps 0, and a member that is not a number a float can hold gives no record. The rule makes no distinction between the members, so the tests should make none either.

The table of damaged texts does make one. MemberIsString, MemberIsObject and MemberBeyondFloat all spoil dataVersion, MemberIsNull spoils trackVolumeInPercent, and MemberIsBool spoils soundsVolumeInPercent. That is five combinations of member and bad value, chosen so that each kind of value appears once. It shows that each kind is refused somewhere, but not that it is refused everywhere.

The gap matters because of how such a reader can go wrong. The implementation probably sends the three members through one helper, but nothing in the tests holds it to that. If somebody handles the version separately later and leaves the range check behind for the volumes, the text {"trackVolumeInPercent":1e39} could give a record with an infinite volume, and the five existing cases would still pass.

The simplest remedy would be to add the missing texts to the Damaged table by hand. With seven kinds of bad value and three members, that is twenty-one rows that differ in one name or one value, and a missing row would be hard to spot. Google Test already offers Combine for this, and the file already uses parameterized suites with a name generator. I therefore cross a list of members with a list of bad values, which keeps the two lists short and makes the coverage complete by construction.

For that I need a member as a value. A small Member struct holds the JSON name and a pointer to the corresponding field of StoredData, and kMembers lists the three. The refusal checks need only the name, but the reading checks also have to set the matching field of the expected record. Keeping both in one entry prevents the name and the field from drifting apart.

The bad values are a string, null, a boolean, an object, an array, 1e39 and -1e39. The array and the negative number are new kinds for a member. The negative one is worth having because a range check that compares only with the largest float would refuse 1e39 and let -1e39 through. Both numbers are valid JSON and fit a double, so the refusal has to come from the float limit and not from the number syntax.

Take {"soundsVolumeInPercent":"1.0"} as an example. Today the string "1.0" is tried only under dataVersion, so no row in the Damaged table covers this text. With the crossed suite, the member soundsVolumeInPercent meets the value "1.0", the text is built by ObjectWith, and the test expects an empty optional and a problem string that is not empty. I do not pin the wording of that problem string, because the header promises only that it says why.

Four of the five old member rows then become redundant, because the crossed suite builds exactly the same texts from the same names and values. The null row is different: its text has a good dataVersion before the bad trackVolumeInPercent. A reader that stopped after the first good member would be caught by that row and not by a text with a single member. I keep the text as it is and name it BadMemberAfterGoodOne, which says what it now contributes.

Reading has a similar imbalance on a smaller scale. MissingMembersKeepZero gives trackVolumeInPercent alone and expects the other two to stay 0. A suite over kMembers can ask the same of each member: for soundsVolumeInPercent the text is {"soundsVolumeInPercent":7.5} and the expected record is 0, 0, 7.5. Comparing the whole record also catches a value that lands in the wrong field, which a check of one field would miss.

The round trip is the other place where size matters. ReadsBackWhatItWrites uses one record of moderate values, the kind found in real settings. The header promises that each number reads back to the same float, without limiting its size. I put -12.5, 1.0e-30, 0.000123, 16777216 and 1.0e30 through each member in turn and compare with no tolerance. A writer that used a fixed number of decimals would turn 1.0e-30 into zero, and the comparison would fail with the JSON text in the message.

I deliberately leave the largest float out of that list. Its shortest decimal form, 3.4028235e38, is slightly above the exact value of the float, so a reader that compares a double with the limit might refuse it. Which of the two happens still has to be checked in the reader, and a test should not guess. 1.0e30 is large enough to force an exponent or a long run of digits while staying well away from that boundary.

The number rule also has an outer edge, because it applies only to the record's own members. The existing UnknownMembersAreIgnored case uses a string and an array as the extra values. I add a case where the extra members hold 1e39 and null, both of which would spoil a known member, and a case where dataVersion appears inside a nested object. The first must still read dataVersion as 1, and the second must leave it at 0 while it reads soundsVolumeInPercent as 3.

Last comes the reason string, which is a pointer that defaults to null. GivesNoRecordAndSaysWhy always passes &problem, so it never goes through a refusal with no place to store the reason. An unguarded write through that pointer would crash for a caller who wants only the yes or no. I repeat the refusal without the argument there, and once more for the text of 4097 bytes, because the length check comes before parsing and probably reports its reason from a separate spot.

None of this asks the program for new behaviour; each expectation follows from the header or from a rule that the tests already apply to one member. The only new include is tuple, because Combine delivers its parameters as a std::tuple. The comment about 1e39 has to move to the list where that value now stands, and the opening comment of the file has to mention the two suites that take the members one at a time. The generated test names join the member and the kind of value, so a failure says directly which pair broke.

@@ -1,19 +1,42 @@
 /*
  * Checks the JSON text form of StoredData in both directions, comparing ToJson with exact strings
  * and giving FromJson texts it must accept or refuse. The write tests pin member order, spacing
- * and number format, and a round trip joins the two halves. Two parameterized suites then run
- * FromJson over tables of texts: one expects given values, the other an empty optional and a
- * filled-in problem string.
+ * and number format, and a round trip joins the two halves. Two parameterized suites run FromJson
+ * over tables of texts: one expects given values, the other an empty optional and a filled-in
+ * problem string. Two more take the members one at a time: one reads and writes each by itself,
+ * the other gives each of them every kind of value that a member must not have.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "framework/data/StoredData.h"
 
 using GAME::SaveAndLoadData::StoredData;
+
+namespace {
+
+// A member's JSON name beside its field, so that one check can run over all three members.
+struct Member {
+    std::string name;
+    float StoredData::*field;
+};
+
+const Member kMembers[] = {
+    {"dataVersion", &StoredData::dataVersion},
+    {"trackVolumeInPercent", &StoredData::trackVolumeInPercent},
+    {"soundsVolumeInPercent", &StoredData::soundsVolumeInPercent},
+};
+
+// A JSON object with a single member; `value` is JSON text and goes in as it is.
+std::string ObjectWith(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+
+}  // namespace
 
 TEST(StoredData, WritesTheThreeMembersInOrderWithoutWhitespace) {
     const StoredData data{1.0f, 75.0f, 50.5f};
@@ -47,6 +70,33 @@
     // read fails here too.
     EXPECT_EQ(StoredData::FromJson(data.ToJson()), data);
 }
+
+namespace {
+
+class StoredDataMember : public ::testing::TestWithParam<Member> {};
+
+}  // namespace
+
+TEST_P(StoredDataMember, IsReadAloneWhileTheOthersKeepZero) {
+    StoredData expected;
+    expected.*GetParam().field = 7.5f;
+    std::string problem;
+    EXPECT_EQ(StoredData::FromJson(ObjectWith(GetParam().name, "7.5"), &problem), expected)
+        << problem;
+}
+
+TEST_P(StoredDataMember, ReadsBackSmallAndLargeValues) {
+    // A writer with a fixed number of decimals would lose the smallest of these.
+    for (const float value : {-12.5f, 1.0e-30f, 0.000123f, 16777216.0f, 1.0e30f}) {
+        StoredData data;
+        data.*GetParam().field = value;
+        EXPECT_EQ(StoredData::FromJson(data.ToJson()), data) << data.ToJson();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, StoredDataMember, ::testing::ValuesIn(kMembers),
+    [](const ::testing::TestParamInfo<Member>& info) { return info.param.name; });
 
 namespace {
 
@@ -87,6 +137,12 @@
                  {4.0f, 5.0f, 0.0f}},
         ReadCase{"MissingMembersKeepZero", R"({"trackVolumeInPercent":80})", {0.0f, 80.0f, 0.0f}},
         ReadCase{"EmptyObject", "{}", {0.0f, 0.0f, 0.0f}},
+        ReadCase{"UnknownMembersMayHoldWhatKnownOnesMayNot",
+                 R"({"dataVersion":1,"extra":1e39,"more":null})",
+                 {1.0f, 0.0f, 0.0f}},
+        ReadCase{"NestedNamesAreIgnored",
+                 R"({"extra":{"dataVersion":9},"soundsVolumeInPercent":3})",
+                 {0.0f, 0.0f, 3.0f}},
         ReadCase{"UnknownMembersAreIgnored",
                  R"({"dataVersion":1,"extra":"text","more":[1,2]})",
                  {1.0f, 0.0f, 0.0f}}),
@@ -100,6 +156,9 @@
 };
 
 class StoredDataReject : public ::testing::TestWithParam<BadCase> {};
+
+// Here the text of the BadCase is the value of the member, not a whole record.
+class StoredDataRejectMember : public ::testing::TestWithParam<std::tuple<Member, BadCase>> {};
 
 }  // namespace
 
@@ -116,6 +175,8 @@
     std::string problem;
     EXPECT_FALSE(StoredData::FromJson(padded + " ", &problem).has_value());
     EXPECT_EQ(problem, "it is 4097 bytes, more than the 4096 a record may have");
+    // A caller need not ask for the reason.
+    EXPECT_FALSE(StoredData::FromJson(padded + " ").has_value());
     // 10 << 20 is 10 * 1048576 = 10485760 open brackets. A message about size, not nesting, shows
     // that the length is checked first.
     EXPECT_FALSE(StoredData::FromJson(std::string(10 << 20, '['), &problem).has_value());
@@ -126,22 +187,40 @@
     std::string problem;
     EXPECT_FALSE(StoredData::FromJson(GetParam().text, &problem).has_value());
     EXPECT_FALSE(problem.empty());
+    // The refusal is the same for a caller who does not ask for the reason.
+    EXPECT_FALSE(StoredData::FromJson(GetParam().text).has_value());
+}
+
+TEST_P(StoredDataRejectMember, GivesNoRecordAndSaysWhy) {
+    const auto& [member, bad] = GetParam();
+    std::string problem;
+    EXPECT_FALSE(StoredData::FromJson(ObjectWith(member.name, bad.text), &problem).has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 // DeepNest is exactly 4096 brackets, which the length limit lets through, so the refusal has to
-// come from parsing. 1e39 is valid JSON and fits a double, but lies above the largest float, about
-// 3.4e38.
+// come from parsing.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, StoredDataReject,
     ::testing::Values(BadCase{"Empty", ""}, BadCase{"NotJson", "not json"},
                       BadCase{"Truncated", R"({"dataVersion":1.0,"trackVolu)"},
                       BadCase{"Null", "null"}, BadCase{"Array", "[1,2,3]"}, BadCase{"Number", "42"},
                       BadCase{"String", R"("{}")"},
-                      BadCase{"MemberIsString", R"({"dataVersion":"1.0"})"},
-                      BadCase{"MemberIsNull", R"({"dataVersion":1,"trackVolumeInPercent":null})"},
-                      BadCase{"MemberIsBool", R"({"soundsVolumeInPercent":true})"},
-                      BadCase{"MemberIsObject", R"({"dataVersion":{"v":1}})"},
-                      BadCase{"MemberBeyondFloat", R"({"dataVersion":1e39})"},
+                      BadCase{"BadMemberAfterGoodOne",
+                              R"({"dataVersion":1,"trackVolumeInPercent":null})"},
                       BadCase{"TrailingText", R"({"dataVersion":1} x)"},
                       BadCase{"DeepNest", std::string(4096, '[')}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// 1e39 and -1e39 are valid JSON and fit a double, but lie beyond the largest float, about 3.4e38,
+// on either side of zero.
+INSTANTIATE_TEST_SUITE_P(
+    BadValues, StoredDataRejectMember,
+    ::testing::Combine(::testing::ValuesIn(kMembers),
+                       ::testing::Values(BadCase{"String", R"("1.0")"}, BadCase{"Null", "null"},
+                                         BadCase{"Bool", "true"}, BadCase{"Object", R"({"v":1})"},
+                                         BadCase{"Array", "[1]"}, BadCase{"AboveFloat", "1e39"},
+                                         BadCase{"BelowFloat", "-1e39"})),
+    [](const ::testing::TestParamInfo<std::tuple<Member, BadCase>>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
